The character controller tests only ever walk a character with its default settings. If the controller ignored a changed step offset, slope limit, radius or height, these tests would still pass. Games do tune these values, for a crouch or a small creature, so a regression there should be caught. Please cover characters whose settings differ from the defaults: a raised and a lowered step offset, slope limits on either side of a ramp's angle, a narrower capsule at a gap, and a shorter one under a low beam. Existing checks must stay as strict as they are.

The step test builds a character with `character("hero", {0, 0, z})` and walks it at once, so every height in its table is measured against the step offset the controller starts with. The header gives that as 0.3, along with a slope limit of 45 degrees, a radius of 0.5 and a height of 2. The rows bracket 0.3 well, from 0.1 up to 0.29 on the climbing side and 0.6 and 2.0 on the blocked side. They cannot distinguish a controller that reads its step offset from one that has 0.3 written into its movement code.

The ramp geometry in the gentle slope test has the same limitation. It is built inline for one angle, and 20 degrees lies far below the default limit. The controller's header promises more than this: steps are climbed up to `stepOffset`, and slopes up to `slopeLimit`. Both have setters, so the promise should hold after a setter has been called.

The step table is the natural place for a raised offset, because its loop already builds the lane, walks the character and checks both outcomes. I give `StepCase` a last field, `offset`, whose default of 0 means that the character keeps its own offset. The five present rows therefore stay as they are and still exercise the default, which would no longer be true if each row set 0.3 explicitly.

A concrete input is the box 0.6 high. In the present row the character is expected at x = 2.5 with its feet at 0, because 0.6 exceeds the default offset. In the new row the height is the same but the offset is 0.7, so the character should pass x = 4 and stand at y = 0.6 within the existing tolerance of 0.03. If `setStepOffset` had no effect, that row would fail on both position checks.

A raised offset must still be a limit, so the second new row puts a box 1.3 high in front of an offset of 0.7. I choose the height with the capsule's shape in mind. Raised by 0.7, the lower cap's centre is at 1.2, so the box's edge at 1.3 meets the straight side. A box only slightly higher than the offset would touch the round bottom instead, and the outcome would then depend on how the controller treats an edge contact, which is not what this row is about.

The same consideration keeps the lowered offset out of the table. A default capsule meets a stair of 0.25 with its round bottom, about 0.43 in front of the feet instead of 0.5, so the table's blocked position of 2.5 would be wrong for it. I write a separate test with a radius of 0.15 and a step of 0.29. With an offset of 0.1 the raised cap centre is at 0.25, still below the edge, so the contact is a plain wall contact and the feet should stop at 2.85.

That test then raises the offset to 0.4 on the same character and walks on. The character should end beyond x = 4 at a height of 0.29. Reusing the character shows that the offset alone decides the outcome, since the step and the capsule are unchanged and the second walk starts where the first was stopped. It also covers changing the setting on a character that is already moving around, which is how a game would do it.

For slopes I want pairs in which only the limit differs. A ramp of 20 degrees is climbed with a limit of 30 and refused with a limit of 10, and a ramp of 50 degrees is climbed with 60 and refused with 45. The first pair shows that lowering the limit matters, and the second shows that raising it does. Each row sets its limit explicitly, including the 45, because the test is about the setting and reads better with both numbers side by side.

The checks on the ramps are deliberately coarse. A climbing character covers 8 units in 100 moves of 0.08 if nothing slows it, which puts it about 6 units past the foot of the ramp. At 20 degrees that is a height of about 2.18, and the test asks for more than 1.5. A refused character must stay below 0.6, which leaves room for some contact at the foot but not for a real climb. The exact speed on a slope is not promised for every angle, so I do not pin it.

These cases need the ramp placed so that its top face starts exactly at the floor, and that calculation is currently written out inside the gentle slope test. Copying it would leave two versions of the same trigonometry. I move it into the fixture as `risingRamp`, which takes the angle and a z position. With 20 degrees and z = 0 it computes the same rotation and the same centre as before, so the gentle slope test walks on an identical ramp. Each ramp is 10 wide, so I space the slope lanes 20 apart.

The radius is best tested through something the player would notice. Two walls leave a gap of 0.8, and the default capsule is 1 wide, so it has to stop before x = 3. By geometry it rests near 2.7, where it touches both corners, but I only assert that it does not get into the gap. After `setRadius(0.3f)` the width is 0.6, which leaves 0.1 on each side, and another 60 moves of 0.1 should take it well past x = 5.

The height gets the matching case: a beam whose underside is at 1.4. Standing, the character is stopped by the beam's face at 3 - 0.5 = 2.5. To crouch it I set the height to 1.1 and move the centre to 0.55, because the height is measured around the centre. Shortening the capsule alone would leave its bottom 0.45 above the feet, and the floor check would then fail. With 0.3 of headroom it should pass under the beam with its feet still at 0.

I considered asserting only that the getters return what the setters were given. That would be shorter, but it says nothing about movement, and the weakness here is exactly that the movement could ignore the value. The walking tests cover the part that matters. The header also says that shape setters apply at once, so the capsule tests need no extra sync call between the two walks.

Existing expectations keep their values and tolerances. The new ones rest on the header's description and on plain geometry, with margins chosen so that a small contact gap does not matter. I have not run them, and the first thing to confirm is the 50 degree ramp with the limit raised to 60, since it is the steepest surface any of the new cases expects a character to climb. If that case failed, I would suspect the controller before the test, because the header states the limit without any exception.

@@ -18,6 +18,15 @@
         }
     }
     Vec3 feet(CharacterController* cc) { return cc->transform().position(); }
+
+    /// A ramp 20 long and 10 wide around `z`, its top face rising along +X from the floor at x = 2.
+    void risingRamp(float degrees, float z = 0) {
+        BoxCollider* ramp = box("ramp", {0, 0, z}, {20, 1, 10});
+        ramp->transform().setRotation(Quat::angleAxis(degrees, {0, 0, 1}));
+        float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+        // Put the ramp's top face through (2, 0, z): the centre sits half a thickness below it.
+        ramp->transform().setPosition(Vec3{2, 0, z} + Vec3{10 * c, 10 * s, 0} + Vec3{0.5f * s, -0.5f * c, 0});
+    }
 };
 
 TEST_F(CharacterTest, DroppedOntoTheFloorItLandsAndIsGrounded) {
@@ -72,11 +81,7 @@
     box("floor", {0, -0.5f, 0}, {100, 1, 100});
     // A 20° ramp rising along +X from x = 2.
     const float angle = 20;
-    BoxCollider* ramp = box("ramp", {0, 0, 0}, {20, 1, 10});
-    ramp->transform().setRotation(Quat::angleAxis(angle, {0, 0, 1}));
-    float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
-    // Put the ramp's top face through (2, 0, 0): the centre sits half a thickness below it.
-    ramp->transform().setPosition(Vec3{2, 0, 0} + Vec3{10 * c, 10 * s, 0} + Vec3{0.5f * s, -0.5f * c, 0});
+    risingRamp(angle);
     CharacterController* cc = character("hero", {0, 0, 0});
     // Settles onto the floor first, so any ungrounded frame counted below comes from the ramp.
     walk(cc, {0, 0, 0}, 2);
@@ -119,11 +124,45 @@
     EXPECT_LT(feet(cc).y, 0.6f) << "it did not climb a slope above its limit";
 }
 
-// One obstacle height and whether the character should end on top of it or stopped in front of it.
+// A ramp's angle, the character's slope limit, and whether the character should get up the ramp.
+struct SlopeCase {
+    const char* label;
+    float degrees;
+    float limit;
+    bool climbs;
+};
+
+TEST_F(CharacterTest, TheSlopeLimitDecidesWhichRampsItClimbs) {
+    const SlopeCase cases[] = {{"a gentle ramp below the limit", 20, 30, true},
+                               {"the same ramp above a lowered limit", 20, 10, false},
+                               {"a steep ramp below a raised limit", 50, 60, true},
+                               {"the same ramp above the limit", 50, 45, false}};
+    float z = 0;
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Floor and ramp are 10 wide, so lanes 20 apart keep the cases out of each other's reach.
+        box("floor", {0, -0.5f, z}, {30, 1, 10});
+        risingRamp(c.degrees, z);
+        CharacterController* cc = character("hero", {0, 0, z});
+        cc->setSlopeLimit(c.limit);
+        // 8 units in all, about 6 of them past the foot of the ramp: a height of 2.18 at 20°, more
+        // on the steeper ramp.
+        walk(cc, {0.08f, 0, 0}, 100, 0.02f);
+        if (c.climbs)
+            EXPECT_GT(feet(cc).y, 1.5f);
+        else
+            EXPECT_LT(feet(cc).y, 0.6f);
+        z += 20;
+    }
+}
+
+// One obstacle height, whether the character should end on top of it or stopped in front of it, and
+// the step offset it walks with.
 struct StepCase {
     const char* label;
     float height;
     bool climbs;
+    float offset = 0; // 0 keeps the controller's default
 };
 
 TEST_F(CharacterTest, ItClimbsASmallStepButNotAHighOne) {
@@ -131,7 +170,10 @@
                               {"a stair", 0.25f, true},
                               {"just under the step offset", 0.29f, true},
                               {"a knee-high box", 0.6f, false},
-                              {"a wall", 2.0f, false}};
+                              {"a wall", 2.0f, false},
+                              {"a knee-high box with the offset raised", 0.6f, true, 0.7f},
+                              // Lifted by 0.7, the capsule still meets this one with its straight side.
+                              {"a chest-high box with the offset raised", 1.3f, false, 0.7f}};
     float z = 0;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,6 +184,7 @@
         // spans x = 3 to 13, so a walk of 6 units ends on it or against its face, at 3 - 0.5.
         box("step", {8, c.height / 2, z}, {10, c.height, 4});
         CharacterController* cc = character("hero", {0, 0, z});
+        if (c.offset > 0) cc->setStepOffset(c.offset);
         walk(cc, {0.1f, 0, 0}, 60);
         Vec3 p = feet(cc);
         if (c.climbs) {
@@ -154,6 +197,53 @@
         EXPECT_TRUE(cc->isGrounded());
         z += 10;
     }
+}
+
+TEST_F(CharacterTest, ALoweredStepOffsetStopsItAtAStair) {
+    box("floor", {0, -0.5f, 0}, {100, 1, 100});
+    box("step", {8, 0.145f, 0}, {10, 0.29f, 4});
+    CharacterController* cc = character("hero", {0, 0, 0});
+    // Narrow enough that the step's edge meets the straight side and not the round bottom, even when
+    // the capsule is lifted by the offset: 0.1 + 0.15 is below 0.29.
+    cc->setRadius(0.15f);
+    cc->setStepOffset(0.1f);
+    walk(cc, {0.1f, 0, 0}, 60);
+    EXPECT_NEAR(feet(cc).x, 3 - 0.15f, 0.03f);
+    EXPECT_NEAR(feet(cc).y, 0, 0.03f);
+    // The same character gets up once its offset allows it.
+    cc->setStepOffset(0.4f);
+    walk(cc, {0.1f, 0, 0}, 40);
+    EXPECT_GT(feet(cc).x, 4.0f);
+    EXPECT_NEAR(feet(cc).y, 0.29f, 0.03f);
+}
+
+TEST_F(CharacterTest, ANarrowerCapsuleFitsThroughAGap) {
+    box("floor", {0, -0.5f, 0}, {100, 1, 100});
+    // Two walls from x = 3 to 4 leave a gap 0.8 wide around z = 0.
+    box("left wall", {3.5f, 2, -5.4f}, {1, 4, 10});
+    box("right wall", {3.5f, 2, 5.4f}, {1, 4, 10});
+    CharacterController* cc = character("hero", {0, 0, 0});
+    walk(cc, {0.1f, 0, 0}, 60);
+    EXPECT_LT(feet(cc).x, 3.0f) << "1 wide, it does not fit";
+    cc->setRadius(0.3f);
+    walk(cc, {0.1f, 0, 0}, 60);
+    EXPECT_GT(feet(cc).x, 5.0f) << "0.6 wide, it does";
+    EXPECT_NEAR(feet(cc).y, 0, 0.03f);
+}
+
+TEST_F(CharacterTest, AShorterCapsuleFitsUnderABeam) {
+    box("floor", {0, -0.5f, 0}, {100, 1, 100});
+    // The beam's underside is at 1.4 and its near face at x = 3.
+    box("beam", {8, 2.4f, 0}, {10, 2, 10});
+    CharacterController* cc = character("hero", {0, 0, 0});
+    walk(cc, {0.1f, 0, 0}, 60);
+    EXPECT_NEAR(feet(cc).x, 3 - 0.5f, 0.03f);
+    // Crouching lowers the centre too, so that the capsule still ends at the feet.
+    cc->setHeight(1.1f);
+    cc->setCenter({0, 0.55f, 0});
+    walk(cc, {0.1f, 0, 0}, 60);
+    EXPECT_GT(feet(cc).x, 5.0f);
+    EXPECT_NEAR(feet(cc).y, 0, 0.03f);
 }
 
 TEST_F(CharacterTest, ItHitsItsHeadAndIgnoresTriggersAndItsOwnParts) {
